The EncryptorPI tests check decryption less closely than encryption. Decrypting is mostly checked by undoing an encryption with the same arguments, so a decrypting form that picks the wrong key piece or output position could go unnoticed.

Please cover the decrypting side directly:
- in-place decryption to non-zero output offsets, with good and forged tags
- counter-mode decryption for each single-engine code
- the two Blowfish codes opening each other's output
- the code-9 cascade opened member by member
- which end of an over-long key a counter cascade reads in each direction

Existing checks must stay as they are.

The encrypting side of these tests rests on independent expectations. The counter test compares 21 encrypted bytes with the published ciphertext, and the cascade test builds its expected output from separate pieces and then checks its length. The decrypting side mostly rests on getting the starting data back, and that is a weaker statement. If both directions share a misunderstanding, or if the arguments cannot tell two readings apart, the round trip still succeeds.

The clearest example is the counter cascade with a key split. The contract of EncryptorPI says that encryption takes key pieces from the start of the key, while decryption runs the members from last to first and takes pieces from the end. The test uses a 64-byte key split 32 and 32, so counting from either end gives the first member bytes 0 to 31 and the second member bytes 32 to 63. The existing check that twoLayers returns to data therefore passes whichever end decryption uses.

To separate the two readings I make the key 16 bytes longer than the split needs. With those surplus bytes after the real key, encryption still reads bytes 0 to 31 and 32 to 63, so the result must equal the existing expected value. With the surplus in front, decryption counted from the end of the 80 bytes gives the second member bytes 48 to 79 and the first member bytes 16 to 47. Those are exactly the original two halves, so data must come back.

I also decrypt once with the surplus at the end and expect something other than data. Here the members get bytes 48 to 79 and 16 to 47 of a key whose useful part starts at byte 0, so both pieces are shifted by 16 bytes. Without this check, a decryption that somehow searched for the right half could still pass. With it, the end from which the key is read is fixed in both directions.

The order of the layers is something I cannot pin down in the same way. Counter mode XORs a key stream into the data, so applying two layers in either order gives the same bytes. What can be observed is which key piece and which counter go with which code, and the surplus key tests exactly that. I keep the comments to that claim and do not say that the test proves an order.

The in-place decryption contract allows any output offset that is not greater than the input offset. I want a case with output strictly between the start of the buffer and the ciphertext, and one with output exactly on the ciphertext. A fixed 24-byte lead makes this simple: the ciphertext always starts at 24, and the outputs go to 1, 23 and 24. Offset 23 is the tightest overlap in which the output still trails the input, and offset 24 overwrites the ciphertext from its first byte.

For each offset I check the returned length, the bytes before the output and the plain bytes themselves. With 33 data bytes and outOff 23, for example, the call returns 33, bytes 0 to 22 still equal the lead, and bytes 23 to 55 hold the plain text. I do not assert anything about the buffer after the plain text, because the contract does not say what the leftover ciphertext and tag look like, and a test should not freeze that by accident.

The forged case belongs in the same loop, since a failed check has to clear whatever was written at the chosen offset, and clearing the wrong range is a natural mistake once that offset is not zero. I flip the last tag byte, expect the usual exception and message, and then search the whole buffer for the first 32 plain bytes. The search only makes sense for larger bodies, because a one-byte plain text could turn up in random data by chance, so it runs from 64 bytes upwards, which here means the 1000-byte case.

I give these offsets a test of their own instead of adding them to the existing in-place loop. The new loop runs over every catalogue row, four body sizes and three offsets, with a fresh buffer for each attempt because decryption overwrites its input. Nesting that inside a test that already follows one buffer through several steps would make a failure harder to locate, whereas a separate test with a trace for the offset says directly which placement broke.

Counter-mode decryption needs a case for each single-engine code. For each one I feed 300 random bytes as ciphertext and take the expected plain text from the cipher that CipherProvider returns for decryption. The three ways of decrypting one pass, namely decryptByteArrayCTR, decryptCTRPI and encryptDecryptByteArrayCTR with a false direction flag, must all agree with it. Since 300 is not a multiple of 8, the data ends partway through a block even for an 8-byte block cipher, and it still spans two whole 128-byte blocks.

For the IV length in that test I ask the engine for its block size instead of relying on the catalogue row. A counter IV has to fill the engine's block, so the engine is the right authority on its length. The cascade code is skipped, because CipherProvider has no single engine for it. Starting from random ciphertext also means that no encryption has to succeed first, and encrypting the result afterwards confirms that the same key stream runs in both directions.

The published counter vector deserves the same treatment. The present lines encrypt 21 plain bytes and compare them with the first 21 ciphertext bytes. I add the opposite direction, starting from those 21 ciphertext bytes and expecting the first 21 plain bytes. That input is one whole 16-byte block and 5 bytes of the next, and I check as well that decryptCTRPI hands back the caller's own buffer.

For Blowfish, the present lines only compare encrypted outputs. Sharing an engine should also mean that code 6 opens what code 3 sealed, and the other way round, so I add both crossings through decryptEAXPI. The shortened 32-byte key, which already changes the output under code 3, should fail the tag when used for opening. The message stays the same as for other tag failures, so I expect the exact text mac check in EAX failed.

For the code-9 cascade I take the expected message apart by hand, opening the SHACAL-2 part first and then applying counter decryption for AES, Serpent and Threefish with their own key and nonce pieces. The result must be data, and the row-based decryption must give the same bytes. Finally, the opening comment of the file should mention the new coverage and that the decrypting counterparts also take a code directly. All of this needs nothing beyond the calls that EncryptorPI, CipherProvider and AlgorithmCatalogue already declare, and the existing checks keep their inputs and expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests EncryptorPI, which runs the catalogue's ciphers in EAX and counter mode. It covers fixed
  * vectors, round trips with tag checks for every catalogue row, the in-place forms against the
- * copying ones, and the layout of the code-9 cascade. Rows from AlgorithmCatalogue supply the key
+ * copying ones, in-place output at other offsets, counter decryption for every single engine, and
+ * the layout of the code-9 cascade in both directions. Rows from AlgorithmCatalogue supply the key
  * size, the nonce length and the inner code; the ByteArray forms take a row pointer, while
- * encryptEAXPI and encryptCTRPI take the code directly. Seeded generators feed randomBytes, so
+ * encryptEAXPI, encryptCTRPI and their decrypting counterparts take the code directly. Seeded
+ * generators feed randomBytes, so
  * inputs differ from call to call but repeat from run to run, and every tag failure is expected as
  * InvalidCipherTextException with the message mac check in EAX failed.
  */
@@ -77,6 +79,12 @@
     ByteArray part(plain.begin(), plain.begin() + 21);
     pi.encryptCTRPI(r.bytes("iv"), r.bytes("key"), part, 0);
     EXPECT_EQ(part, ByteArray(cipher.begin(), cipher.begin() + 21));
+    // The other direction starts from the published ciphertext, not from what was encrypted above,
+    // and works in the caller's buffer too.
+    ByteArray back(cipher.begin(), cipher.begin() + 21);
+    ByteArray& sameBack = pi.decryptCTRPI(r.bytes("iv"), r.bytes("key"), back, 0);
+    EXPECT_EQ(&sameBack, &back);
+    EXPECT_EQ(back, ByteArray(plain.begin(), plain.begin() + 21));
 }
 
 // Every catalogue code, with the key and nonce lengths its row gives: the output is one tag
@@ -218,6 +226,57 @@
     }
 }
 
+// In-place decryption may write anywhere up to the start of the ciphertext: among the bytes
+// before it, or over the ciphertext itself. The bytes before the output stay as they are, and a
+// failed check leaves no plain text behind at any of these offsets.
+TEST(EncryptorPI, InPlaceDecryptionWritesAtTheGivenOffset) {
+    const EncryptorPI pi;
+    std::mt19937 rng(11);
+    for (const auto& row : AlgorithmCatalogue::algorithmsCodeBook()) {
+        SCOPED_TRACE(row->getInnerCode());
+        const ByteArray key = randomBytes(rng, static_cast<std::size_t>(row->getKeySize() / 8));
+        const ByteArray nonce =
+            randomBytes(rng, static_cast<std::size_t>(row->getBlockSizeInBytes()));
+        const ByteArray ad = test::bytesOf("header");
+        // The ciphertext always starts at offset 24, right after the lead.
+        const ByteArray lead = randomBytes(rng, 24);
+        for (std::size_t n : {0u, 1u, 33u, 1000u}) {
+            const ByteArray data = randomBytes(rng, n);
+            const ByteArray sealed = pi.encryptByteArrayEAX(nonce, key, data, &ad, row.get());
+            const int body = static_cast<int>(sealed.size());
+            ByteArray whole = lead;
+            whole.insert(whole.end(), sealed.begin(), sealed.end());
+            // Far before the ciphertext, one byte before it, and exactly on it.
+            for (int outOff : {1, 23, 24}) {
+                SCOPED_TRACE("outOff " + std::to_string(outOff));
+                ByteArray buffer = whole;
+                const int plain = pi.decryptByteArrayEAXInPlace(nonce, key, buffer, 24, body,
+                                                                outOff, &ad, row.get());
+                ASSERT_EQ(plain, static_cast<int>(n));
+                EXPECT_EQ(ByteArray(buffer.begin(), buffer.begin() + outOff),
+                          ByteArray(lead.begin(), lead.begin() + outOff));
+                EXPECT_EQ(ByteArray(buffer.begin() + outOff, buffer.begin() + outOff + plain),
+                          data);
+
+                ByteArray forged = whole;
+                forged.back() ^= 1;
+                EXPECT_TRUE(test::raises<InvalidCipherTextException>(
+                    [&] {
+                        pi.decryptByteArrayEAXInPlace(nonce, key, forged, 24, body, outOff, &ad,
+                                                      row.get());
+                    },
+                    "mac check in EAX failed"));
+                // Shorter bodies could match random bytes by chance.
+                if (n >= 64) {
+                    EXPECT_EQ(std::search(forged.begin(), forged.end(), data.begin(),
+                                          data.begin() + 32),
+                              forged.end());
+                }
+            }
+        }
+    }
+}
+
 // Codes 3 and 6 are the same Blowfish engine; the key length tells them apart.
 TEST(EncryptorPI, BlowfishCodesShareTheEngine) {
     const EncryptorPI pi;
@@ -230,6 +289,15 @@
     const ByteArray shortKey(key.begin(), key.begin() + 32);
     EXPECT_NE(pi.encryptEAXPI(nonce, shortKey, data, nullptr, 3),
               pi.encryptEAXPI(nonce, key, data, nullptr, 3));
+
+    // Each code opens what the other sealed, and the shortened key fails the tag.
+    const ByteArray sealed3 = pi.encryptEAXPI(nonce, key, data, nullptr, 3);
+    const ByteArray sealed6 = pi.encryptEAXPI(nonce, key, data, nullptr, 6);
+    EXPECT_EQ(pi.decryptEAXPI(nonce, key, sealed3, nullptr, 6), data);
+    EXPECT_EQ(pi.decryptEAXPI(nonce, key, sealed6, nullptr, 3), data);
+    EXPECT_TRUE(test::raises<InvalidCipherTextException>(
+        [&] { pi.decryptEAXPI(nonce, shortKey, sealed3, nullptr, 3); },
+        "mac check in EAX failed"));
 }
 
 // The cascade is Threefish-1024, Serpent and AES in counter mode under consecutive key and
@@ -262,6 +330,16 @@
     // The cascade adds nothing to the 777 bytes but SHACAL-2's 32-byte tag.
     EXPECT_EQ(expected.size(), 777u + 32u);
 
+    // Opened by hand: SHACAL-2 in EAX first, then the AES, Serpent and Threefish layers, each
+    // with the key and nonce piece it was encrypted under.
+    ByteArray opened =
+        pi.decryptEAXPI(piece(nonce, 160, 32), piece(key, 192, 64), expected, &ad, 8);
+    pi.decryptCTRPI(piece(nonce, 144, 16), piece(key, 160, 32), opened, 0);
+    pi.decryptCTRPI(piece(nonce, 128, 16), piece(key, 128, 32), opened, 2);
+    pi.decryptCTRPI(piece(nonce, 0, 128), piece(key, 0, 128), opened, 7);
+    EXPECT_EQ(opened, data);
+    EXPECT_EQ(pi.decryptByteArrayEAX(nonce, key, expected, &ad, row.get()), opened);
+
     // Empty data: just SHACAL-2's tag.
     EXPECT_EQ(pi.encryptByteArrayEAX(nonce, key, {}, &ad, row.get()).size(), 32u);
     EXPECT_EQ(
@@ -298,6 +376,35 @@
                  IndexError);
 }
 
+// Counter-mode decryption under every code with an engine of its own, from random ciphertext: the
+// three ways to run one pass agree with the cipher that CipherProvider makes.
+TEST(EncryptorPI, CounterDecryptionForEverySingleEngine) {
+    const EncryptorPI pi;
+    std::mt19937 rng(12);
+    for (const auto& row : AlgorithmCatalogue::algorithmsCodeBook()) {
+        const int code = row->getInnerCode();
+        if (code == AlgorithmCatalogue::CASCADE_CODE)
+            continue;  // the cascade has no single engine
+        SCOPED_TRACE(code);
+        const ByteArray key = randomBytes(rng, static_cast<std::size_t>(row->getKeySize() / 8));
+        // The IV is the first counter block, so it is as long as the engine's block.
+        const ByteArray iv = randomBytes(
+            rng, static_cast<std::size_t>(CipherProvider::getEngine(code)->getBlockSize()));
+        // 300 is no multiple of 8, so the data ends partway through a block for every engine.
+        const ByteArray cipherText = randomBytes(rng, 300);
+        ByteArray expected(cipherText.size());
+        CipherProvider::getCTRCipher(false, iv, key, code)
+            ->processBytes(cipherText, 0, 300, expected, 0);
+
+        ByteArray copied = cipherText, direct = cipherText, flagged = cipherText;
+        EXPECT_EQ(pi.decryptByteArrayCTR(iv, key, copied, code), expected);
+        EXPECT_EQ(pi.decryptCTRPI(iv, key, direct, code), expected);
+        EXPECT_EQ(pi.encryptDecryptByteArrayCTR(iv, key, flagged, code, false), expected);
+        // Encryption runs the same key stream and restores the ciphertext.
+        EXPECT_EQ(pi.encryptByteArrayCTR(iv, key, copied, code), cipherText);
+    }
+}
+
 TEST(EncryptorPI, CounterCascadeWithoutEax) {
     const EncryptorPI pi;
     std::mt19937 rng(10);
@@ -322,6 +429,20 @@
     EXPECT_EQ(twoLayers, expected);
     // Decryption undoes both layers in the same buffer.
     pi.decryptByteArrayCTR(&counters, key, &split, twoLayers, &codes);
+    EXPECT_EQ(twoLayers, data);
+
+    // A key 16 bytes longer than the split shows which end the pieces come from: the start when
+    // encrypting, the end when decrypting.
+    const ByteArray surplus = randomBytes(rng, 16);
+    ByteArray surplusLast = key, surplusFirst = surplus;
+    surplusLast.insert(surplusLast.end(), surplus.begin(), surplus.end());
+    surplusFirst.insert(surplusFirst.end(), key.begin(), key.end());
+    pi.encryptByteArrayCTR(&counters, surplusLast, &split, twoLayers, &codes);
+    EXPECT_EQ(twoLayers, expected);
+    // With the surplus at the end, decryption gets both pieces shifted by 16 bytes.
+    ByteArray shifted = expected;
+    EXPECT_NE(pi.decryptByteArrayCTR(&counters, surplusLast, &split, shifted, &codes), data);
+    pi.decryptByteArrayCTR(&counters, surplusFirst, &split, twoLayers, &codes);
     EXPECT_EQ(twoLayers, data);
 
     // Without a split: one pass, the first counter, the whole key, the first code.
